The Browser tests leave some promised behaviour unchecked. Headless behaviour is tried with the dummy video driver only, although the offscreen driver counts as headless too. No test shows that the system opener, when chosen explicitly, still runs in a headless run, or that it is not started for an empty or option-like address. Please cover these cases.

The tests should also leave the environment as they found it: a PATH that was unset at the start currently ends up set to an empty string. Tests share one process, so such a leftover can affect whichever test runs next.

HeadlessRunsOpenNothingByDefault sets SDL_VIDEODRIVER to "dummy", expects IsHeadless and Open to answer true, and checks that the fake opener's log file is absent. The Browser header names two drivers for headless runs, dummy and offscreen, so half of that rule has no check here. If the comparison with "offscreen" were lost, this test would still pass, and a test run under that driver could start a real browser.

The second gap concerns UseSystemOpener, which the header describes as the desktop's opener even in a headless run. The existing test of the system route does not set the video driver around its Open call, so whether it exercises that promise depends on the environment it inherits. The third gap is refusal on the system route. An address such as "--help" matters most there, because xdg-open would receive it as a program argument and could read it as an option. The test that follows the headless one probably checks refusal only against a recording callback.

Each of these cases needs SDL_VIDEODRIVER or PATH changed for a while and then put back. Today that is written twice, in two different ways. The headless test keeps the old pointer and a copied string, and chooses between setenv and unsetenv at the end. FakeOpener keeps only a string, so it cannot tell an unset variable from an empty one.

PATH shows the difference in values. If PATH is unset, oldPath becomes "", and the destructor calls setenv with "", so PATH now exists and is empty. The two states are not the same to a program launcher, which may fall back to a default search path when PATH is unset but has no such reason when it is empty. If PATH is "/usr/bin", the present code restores "/usr/bin" correctly, and that must remain so.

I therefore want one small class, ScopedVariable, that remembers a variable when it is constructed and restores it in its destructor. It holds the old value in a std::optional<std::string>, so an unset variable is an empty optional and leads to unsetenv, while an empty value is an engaged optional and leads to setenv with "". For the example above, the unset PATH ends up unset again, and "/usr/bin" still comes back as "/usr/bin". The value is copied at construction, because a later setenv may invalidate the pointer that getenv returned.

A smaller alternative would be to add a flag to FakeOpener and copy the save-and-restore block of the headless test into the new headless case. That would leave three versions of the same logic, each easy to get slightly wrong. A gtest fixture is another option, but its class would need a name other than Browser, since the tests use that name for the class under test, and the suite would have to be renamed. A scoped object keeps the existing test names and lets each test state which variables it touches.

FakeOpener holds a ScopedVariable for PATH as its last member, declared after tmp, folder and log. Members are destroyed in reverse order, so PATH is restored before the temporary folder goes away, which matches the order that the explicit destructor gives today. The constructor still puts the folder first and the old PATH behind it, so the script can find mv. When PATH is unset, the value it sets is the folder followed by a colon, exactly as now. The pointer from getenv is used only to build the new string, before setenv is called.

Two tests now need to show that the script did not run, so the pause and the check for the log file belong in FakeOpener, as StayedUnused. It sleeps for the same 100 milliseconds that the headless test uses now and then answers whether the log is absent. The pause has to stay, because the opener runs on its own time and an immediate check could miss a script that has only just been started. Received is unsuitable for this purpose, since it waits up to about 5 seconds for a log that should never come.

The headless test then loops over "dummy" and "offscreen". For each driver it expects IsHeadless to be true, Open to answer true and the opener to stay unused. SCOPED_TRACE names the driver in any failure message, so a broken "offscreen" case is not mistaken for "dummy". The loop costs one additional pause of 100 milliseconds, which I find acceptable.

The new test for the explicit choice sets the driver to "dummy", calls UseSystemOpener and first confirms that IsHeadless is true. Without that check, the test could pass in a run that was not headless at all. It then expects Received to return the count 1 and the address, each on its own line. The refusal test chooses the system opener, expects Open to answer false for "" and for "--help", and then expects the opener to stay unused. One pause after both calls is enough, because either address would produce the same log file if it got through.

The new tests reset the opener with SetOpener({}) as their last step, like the existing system test. I use EXPECT rather than ASSERT in them, so a failed check does not return early and leave the system opener chosen for the next test. I do not assert that IsHeadless is false for some other driver, because the answer might also depend on the machine's display, and the header does not settle that. The expectations therefore rest on what the header promises for these drivers, for refused addresses and for UseSystemOpener.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,29 @@
 using platform::Browser;
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: with its old value,
+// or unset if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        // The value is copied because a later setenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(name)) old = value;
+    }
+    ~ScopedVariable() {
+        if (old)
+            setenv(name, old->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // Puts a recording "xdg-open" first on PATH for the test's lifetime.
 class FakeOpener {
@@ -36,11 +60,16 @@
         // execute a file still open for writing.
         script.close();
         std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
-        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The old PATH stays behind the folder, so the script can still find mv.
-        setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
+        const char* oldPath = std::getenv("PATH");
+        searchPath.Set(folder.string() + ":" + (oldPath ? oldPath : ""));
     }
-    ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
+    // Whether the opener was left alone. A script started by mistake would need a moment to write
+    // its log, so its absence is checked only after a pause.
+    bool StayedUnused() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !std::filesystem::exists(log);
+    }
     // The argument count and arguments the opener received, once it has run.
     std::string Received() {
         // The opener runs on its own time, so this waits up to about 5 seconds (500 times 10 ms).
@@ -56,7 +85,7 @@
     TempFolder tmp;
     const std::filesystem::path folder = tmp.path;
     const std::filesystem::path log = folder / "args.txt";
-    std::string oldPath;
+    ScopedVariable searchPath{"PATH"};
 };
 
 }  // namespace
@@ -72,23 +101,38 @@
     Browser::SetOpener({});
 }
 
+TEST(Browser, SystemOpenerRunsEvenInAHeadlessRun) {
+    FakeOpener fake;
+    ScopedVariable driver("SDL_VIDEODRIVER");
+    driver.Set("dummy");
+    Browser::UseSystemOpener();
+    // The run still counts as headless, so it is the explicit choice that starts the script.
+    EXPECT_TRUE(Browser::IsHeadless());
+    EXPECT_TRUE(Browser::Open("https://example.org/"));
+    EXPECT_EQ(fake.Received(), "1\nhttps://example.org/\n");
+    Browser::SetOpener({});
+}
+
+TEST(Browser, SystemOpenerIsNotStartedForRefusedAddresses) {
+    FakeOpener fake;
+    Browser::UseSystemOpener();
+    EXPECT_FALSE(Browser::Open(""));
+    EXPECT_FALSE(Browser::Open("--help"));
+    EXPECT_TRUE(fake.StayedUnused());
+    Browser::SetOpener({});
+}
+
 TEST(Browser, HeadlessRunsOpenNothingByDefault) {
     FakeOpener fake;
     Browser::SetOpener({});
-    const char* old = std::getenv("SDL_VIDEODRIVER");
-    // The value is copied because the setenv below may invalidate the pointer from getenv.
-    std::string saved = old ? old : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    EXPECT_TRUE(Browser::IsHeadless());
-    EXPECT_TRUE(Browser::Open("https://example.org/"));
-    // A script started by mistake would need a moment to write its log, so its absence is checked
-    // only after a pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(fake.log));
-    if (old)
-        setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
+    ScopedVariable driver("SDL_VIDEODRIVER");
+    for (const char* name : {"dummy", "offscreen"}) {
+        SCOPED_TRACE(name);
+        driver.Set(name);
+        EXPECT_TRUE(Browser::IsHeadless());
+        EXPECT_TRUE(Browser::Open("https://example.org/"));
+        EXPECT_TRUE(fake.StayedUnused());
+    }
 }
 
 TEST(Browser, RefusesOptionLikeOrEmptyAddressesAndUsesTheStandIn) {
